The `list`, `read` and `pull` operations for flight controller logs each spell out the same sequence by hand: encode the message, send it, wait for the raw bytes and decode them. Each also writes its reply type name twice as text, once for the request and once for the decode failure, and nothing keeps the two in step. Have that sequence written once, with the reply name given once per operation, so that a later change to it happens in one place. Results, error texts, time limits and read progress must stay as they are.

The three operations differ in only a few things: the message they fill, the two type names, the time limit and what they do with the decoded reply. Everything between those points is the same in `list`, `read` and `pull`. Each calls `tessnet::profiles::encode`, passes the payload to `request`, awaits the returned awaitable into `bytes`, and calls `decoded` with the reply class. I want that common middle part to exist once, because today any adjustment to it has to be repeated three times.

The text of the reply name is the more fragile part. In `list`, the literal "FcLogListResponse" goes to `request` as the type to expect, and the same literal goes to `decoded` as the name for its failure text. If someone copies one of these functions for a new log operation and updates only one literal, it still compiles. The result is either a request that expects the wrong type or a decode error that names the wrong message. Passing the name once removes that possibility.

I add a coroutine template `ask` next to `decoded`, with the reply class as its explicit template parameter and the message class deduced. It encodes the message, awaits `request`, and returns `decoded<Reply>` of the bytes. I leave `decoded` alone, since it already turns a failed decode into a `ReplyError` and there is no reason to rework it. `request` stays separate as well: it is a public function that deals in raw bytes, and turning it into a template would change what the header declares. The new helper can call it from the anonymous namespace because the header already declares it.

Lifetime is the point that needs care. An `awaitable` coroutine does not run its body until it is awaited, and these functions store the awaitable in `asking` before awaiting it on the next statement. If `ask` took the message by const reference, the temporary `FcLogListRequest{}` in `list` would be destroyed at the end of the first statement, and the encoder would then read a dead object. So `ask` takes every parameter by value, and `read` and `pull` move their filled message in. `reply_type` is copied into `request` rather than moved, because `ask` still needs it for `decoded` after the await.

`read` needs one exception to the moves. Its existing comment says that the progress note after the await still needs the vehicle key, so it keeps passing `state` and `vehicle_key` as copies. Its check of `chunk->success()` works on the same `ReplyOr<FcLogReadResponse>` as before, so which replies count as progress does not change. `list` likewise keeps its own handling of the decoded reply, and `pull` simply returns what `ask` gives it.

Take a list whose reply bytes do not parse. Today `decoded` receives the second literal and produces a `ReplyError` whose text starts with "FcLogListResponse decode failed: " and continues with the decoder's text. With `ask`, the same prefix comes from `reply_type`, which is also the name that `request` was told to expect. For a read of id 3 at offset 1024 with `max_bytes` 512, the same three values are set on the message and encoded, only now inside `ask`, and the wait is still `kReadWait`.

The gateway calls `pull` with the monitor, the vehicle key and the log id, and that call is untouched because no public signature changes. The cost is one more coroutine frame per request, which is negligible next to a network round trip. The comment at the top of the file says that the operations pass their encoded message directly to `request`, which stops being true, so I reword it to describe the path through `ask`.

No new behaviour needs a test, but the existing behaviour is worth pinning for each operation: a malformed reply should yield an error that begins with that operation's own reply name. For `read`, a successful chunk should still be recorded under the vehicle key it was asked for, since an accidental move of that key would lose it. A request error should also come back with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends flight controller log requests to an attached vehicle and waits for the replies. `list`,
- * `read` and `pull` each encode a protobuf message and pass it to `request`, which resolves the
- * vehicle, publishes, and suspends until a reply, a failure, a cancellation or the time limit. The
- * raw bytes then go through `decoded`, so request errors and decode errors reach the caller as the
+ * `read` and `pull` each fill a protobuf message and pass it to `ask`, which encodes it and hands
+ * the bytes to `request`. That resolves the vehicle, publishes, and suspends until a reply, a
+ * failure, a cancellation or the time limit. `ask` then puts the raw reply bytes through
+ * `decoded`, so request errors and decode errors reach the caller as the
  * same ReplyError type. A successful read also leaves its position in a process-wide table behind
  * its own mutex, which `read_progress` can query without the monitor state.
  */
@@ -49,6 +50,20 @@
         return ReplyError{std::string(name) + " decode failed: " + error->text()};
     }
     return reply;
+}
+
+// The exchange that `list`, `read` and `pull` share: encode, request, wait, decode. Every
+// parameter is taken by value, because the body runs only once the result is awaited, and by then
+// a temporary passed by reference would be gone.
+template <class Reply, class Request>
+boost::asio::awaitable<model::ReplyOr<Reply>> ask(model::SharedMonitorState state, std::string vehicle_key,
+                                                  std::string request_type, Request asked, std::string reply_type,
+                                                  std::chrono::milliseconds limit) {
+    // `reply_type` is copied, not moved: a decode failure names it after the await.
+    auto asking = request(std::move(state), std::move(vehicle_key), std::move(request_type),
+                          tessnet::profiles::encode(asked), reply_type, limit);
+    auto bytes = co_await std::move(asking);
+    co_return decoded<Reply>(bytes, reply_type.c_str());
 }
 
 }  // namespace
@@ -106,10 +121,9 @@
 
 boost::asio::awaitable<model::ReplyOr<model::types::media::TessnetFcLogListResult>> list(
     model::SharedMonitorState state, std::string vehicle_key) {
-    auto asking = request(std::move(state), std::move(vehicle_key), "FcLogListRequest",
-                          tessnet::profiles::encode(vantor_v2::FcLogListRequest{}), "FcLogListResponse", kListWait);
-    auto bytes = co_await std::move(asking);
-    auto reply = decoded<vantor_v2::FcLogListResponse>(bytes, "FcLogListResponse");
+    auto asking = ask<vantor_v2::FcLogListResponse>(std::move(state), std::move(vehicle_key), "FcLogListRequest",
+                                                    vantor_v2::FcLogListRequest{}, "FcLogListResponse", kListWait);
+    auto reply = co_await std::move(asking);
     if (auto* error = std::get_if<ReplyError>(&reply)) co_return std::move(*error);
     co_return model::types::media::fc_log_list_result(std::get<vantor_v2::FcLogListResponse>(reply));
 }
@@ -124,10 +138,9 @@
     asked.set_max_bytes(max_bytes);
     // State and key are copied here, not moved as in `list` and `pull`, because the progress note
     // after the await still needs the vehicle key.
-    auto asking = request(state, vehicle_key, "FcLogReadRequest", tessnet::profiles::encode(asked),
-                          "FcLogReadResponse", kReadWait);
-    auto bytes = co_await std::move(asking);
-    auto reply = decoded<vantor_v2::FcLogReadResponse>(bytes, "FcLogReadResponse");
+    auto asking = ask<vantor_v2::FcLogReadResponse>(state, vehicle_key, "FcLogReadRequest", std::move(asked),
+                                                    "FcLogReadResponse", kReadWait);
+    auto reply = co_await std::move(asking);
     // Only a decoded chunk that reports success moves the progress; a refusal or an error leaves
     // the earlier entry as it was. The reply is returned in either case.
     if (const auto* chunk = std::get_if<vantor_v2::FcLogReadResponse>(&reply); chunk && chunk->success()) {
@@ -142,10 +155,9 @@
     vantor_v2::FcLogPullRequest asked;
     asked.set_id(id);
     // A pull never touches the progress table, so polling `read_progress` shows nothing of it.
-    auto asking = request(std::move(state), std::move(vehicle_key), "FcLogPullRequest",
-                          tessnet::profiles::encode(asked), "FcLogPullResponse", kPullWait);
-    auto bytes = co_await std::move(asking);
-    co_return decoded<vantor_v2::FcLogPullResponse>(bytes, "FcLogPullResponse");
+    auto asking = ask<vantor_v2::FcLogPullResponse>(std::move(state), std::move(vehicle_key), "FcLogPullRequest",
+                                                    std::move(asked), "FcLogPullResponse", kPullWait);
+    co_return co_await std::move(asking);
 }
 
 std::pair<std::uint64_t, std::uint64_t> progress_of(const vantor_v2::FcLogReadResponse& chunk) {
